Several looks tests set up a scene by warping or walking the hero, then go on whether or not the scene came about. The townsperson turning round, the hero's body after a walk, the goblin behind the lifestone and the townsperson's tooltip beside the effect icons can therefore be judged in a scene that is not the one described. Some of their checks hold there for the wrong reason. These four tests should fail, and say why, when the hero is not where the scene needs it, did not really walk, or the townsperson is not beside the icons.

The weakness is the same in four tests: the setup is requested and its outcome is dropped. `FramesUntil` runs frames until a condition holds or a limit is reached, and it returns nothing. A wait that runs out looks exactly like a wait that succeeded. Where the test warps the hero and then runs a fixed number of frames, there is not even a condition to look at.

The goblin test shows why this matters. It warps the hero near the ground behind the stone so that this ground is explored, because unexplored ground is drawn black and a goblin on it would be black too. If the client's hero does not follow that first warp, the sixty frames pass, the second warp goes ahead, and the ground may still be black. The later comparison of pictures with and without the goblin can then find almost no changed pixels even if the goblin is drawn. The check passes because of the black ground, not because the goblin is hidden.

The tooltip test has a similar hole. It moves the hero so that the person lands at 136, 112 on the screen, just right of the icons, and then checks that the frame and the icons do not overlap. Nothing confirms where the person ended up. The check that `frame.left` is less than `feet.x` does not help, since a frame centred near the person satisfies it anywhere on the screen.

Take numbers for that case. Suppose the person stands at 320, 240, the frame runs from x 250 to x 420, and the icons end at x 60. Today 250 is less than 320, and `frame.left >= iconRight` is true, so both checks pass although nothing had to keep the frame clear. With the person's place compared to 136 and 112 with a tolerance of 40, the differences are 184 and 128, and the test fails with a message about the place. A person at 140, 115 is off by 4 and 3 and passes as before.

The walking test sets `walked` as soon as the player's facing differs from the host's. That condition says nothing about walking. If a click only turns the hero on the spot, say to facing 6 while the host keeps 0, the distance covered is 0 and `walked` still becomes true. The hero may also still be moving if the wait for `IsMoving()` runs out after 200 frames, although the test is about how the body stands afterwards.

For the warps I want one helper in the fixture, because three of the tests need the same steps: warp the host's player, wait for the client's hero to stand where the host has it, and fail fatally if it does not. The goblin test already waits for a distance under 1 unit within 60 frames, so I keep that condition and that limit. The helper compares with `HostPlayer()->position` and not with the requested place, as the present waits do, since the host probably has the last word on where a warp lands. `StandBeside` in the shared fixture does something close, but it takes an entity, always stands the hero to its west and asserts nothing, so it does not fit these places.

A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartBoth`. The frames that follow each warp stay at 20, 10 and 8, because they give the scene time to settle once the hero has arrived. In the turning and tooltip tests the wait comes on top of them, so those tests run slightly longer.

The goblin test needs one more condition. Arriving near the ground is not the same as seeing it, so after the ten frames I ask the client's sight whether `behind` is visible to the player. The test already puts that question about the goblin's position through `IsVisibleToPlayer`. It should be answered with yes here, since the spot was picked to explore that ground, and it ties the setup to the reason the comment gives.

In the walking test I prefer to tighten the condition inside the loop over asserting after each click. The loop exists because one direction may not serve, for instance when something blocks the way or the hero ends up with the host's facing. A click that fails to produce a real walk should lead to the next one, and only four failures in a row should fail the test. I require that the hero has stopped, that it is more than 16 units from where it stood before the click, and that the facing differs. The 16 units are the distance the tooltip test uses for having walked up to the person.

The existing checks all remain, with their limits unchanged. For the person's place I use `EXPECT_NEAR` instead of a fatal assertion, so that the overlap result is still reported next to it. The tolerance of 40 leaves room for rounding between screen and world coordinates and for a small shift of either figure, while it still excludes the middle of the screen. The two coordinates get names, so that the place requested and the place checked cannot drift apart.

@@ -32,6 +32,19 @@
         PushMouse(SDL_MOUSEMOTION, x, y);
         Frames(3);
         ASSERT_EQ(gClientApp->GetHoverEntity(), &entity);
+    }
+
+    // The host's player warped to the place, then frames until the client's hero stands where the
+    // host has it; a fatal failure when it never does: the test would judge another scene than the
+    // one it set.
+    void WarpHeroTo(const WorldPos& where)
+    {
+        HostPlayer()->Warp(where);
+        auto arrived = [] {
+            return Local() && Local()->GetPosition().Distance2D(HostPlayer()->position) < 1.0f;
+        };
+        FramesUntil(arrived, 60);
+        ASSERT_TRUE(arrived()) << "the client's hero did not follow the warp";
     }
 
     // Pixels of a drawn box, a little wider each way, changed between two pictures.
@@ -210,7 +223,7 @@
     }
     ASSERT_NE(person, nullptr) << "a townsperson";
     // The hero a few steps off, clear of the person's box on the screen.
-    HostPlayer()->Warp(person->position.Offset(Vector2{-160.0f, -160.0f}));
+    ASSERT_NO_FATAL_FAILURE(WarpHeroTo(person->position.Offset(Vector2{-160.0f, -160.0f})));
     Frames(20);
     EntityClient* shown = MirrorOf(*person);
     ASSERT_NE(shown, nullptr);
@@ -252,18 +265,21 @@
     EntityClient* body = player->GetBody();
     ASSERT_GT(body->turnSpeed, 0.0f) << "the hero's body swings round";
     int32_t before = HostPlayer()->facing;
-    // Each way in turn until a click sends the hero off turned away from the host's facing.
+    // Each way in turn until a click has sent the hero some way off, to a stop turned away from the
+    // host's facing. A hero that only turned where it stood, or is still on its way, does not count.
     bool walked = false;
     for (auto [x, y] : {std::pair{200, 240}, std::pair{440, 240}, std::pair{320, 120}, std::pair{320, 360}}) {
+        const WorldPos stood = player->GetPosition();
         ClickAt(x, y);
         FramesUntil([player] { return !player->IsMoving(); }, 200);
         Frames(20);
-        if (player->facing != HostPlayer()->facing) {
+        const bool cameToAStop = !player->IsMoving() && player->GetPosition().Distance2D(stood) > 16.0f;
+        if (cameToAStop && player->facing != HostPlayer()->facing) {
             walked = true;
             break;
         }
     }
-    ASSERT_TRUE(walked) << "the hero walked and turned away from facing " << before;
+    ASSERT_TRUE(walked) << "no click had the hero walk off and stop turned away from facing " << before;
     EXPECT_EQ(body->facing, player->facing);
     // The yaw a body of that facing stands at once turned.
     EntityClient turned;
@@ -291,11 +307,11 @@
     ASSERT_NE(stone, nullptr) << "a rival's lifestone";
     const WorldPos behind = stone->position.Offset(Vector2{140.0f, 0.0f});
     const WorldPos hidden = stone->position.Offset(Vector2{-70.0f, 0.0f});
-    HostPlayer()->Warp(behind.Offset(Vector2{0.0f, -150.0f}));
-    FramesUntil([&] { return Local()->GetPosition().Distance2D(HostPlayer()->position) < 1.0f; }, 60);
+    ASSERT_NO_FATAL_FAILURE(WarpHeroTo(behind.Offset(Vector2{0.0f, -150.0f})));
     Frames(10);
-    HostPlayer()->Warp(hidden);
-    FramesUntil([&] { return Local()->GetPosition().Distance2D(HostPlayer()->position) < 1.0f; }, 60);
+    // Ground the hero never saw would stay black and hide a goblin wrongly drawn on it.
+    ASSERT_TRUE(gGameClient->GetSight().IsVisibleToPlayer(behind)) << "the hero sees the ground behind the stone";
+    ASSERT_NO_FATAL_FAILURE(WarpHeroTo(hidden));
     ClearTheStage();
     Actor* goblin = AddGoblin(HostPlayer()->position.DeltaTo(behind));
     ASSERT_NE(goblin, nullptr);
@@ -383,8 +399,10 @@
     }
     ASSERT_NE(person, nullptr) << "a townsperson";
     // The hero moved so that the person stands a little right of the icons and below them.
-    WorldPos there = Client::ScreenToWorld(136, 112, false);
-    HostPlayer()->Warp(HostPlayer()->position.Offset(there.DeltaTo(person->position)));
+    constexpr int32_t kStandX = 136;
+    constexpr int32_t kStandY = 112;
+    WorldPos there = Client::ScreenToWorld(kStandX, kStandY, false);
+    ASSERT_NO_FATAL_FAILURE(WarpHeroTo(HostPlayer()->position.Offset(there.DeltaTo(person->position))));
     Frames(8);
     ASSERT_GT(effects->count, 0) << "the hero sets out popup an effect";
     const float iconLeft = effects->GetScreenPosition().x;
@@ -402,6 +420,9 @@
     ASSERT_EQ(popup->GetPlacedBoxes().size(), 1u);
     UIHelp::PlacedBox frame = popup->GetPlacedBoxes().front();
     Vector2 feet = Client::GetTargetScreenInfo(person->position);
+    // Far from the icons the frame would be clear of them with nothing keeping it so.
+    EXPECT_NEAR(feet.x, static_cast<float>(kStandX), 40.0f) << "the person stands beside the icons";
+    EXPECT_NEAR(feet.y, static_cast<float>(kStandY), 40.0f) << "the person stands just below the icons";
     EXPECT_LT(frame.left, feet.x) << "the frame reaches left of the person, towards the icons";
     // Edges may meet.
     EXPECT_TRUE(frame.right <= iconLeft || frame.left >= iconRight || frame.bottom <= iconTop || frame.top >= iconBottom)
